In the overview tab, the profit and loss cards come from a table, but the five financial position cards are written out by hand in refresh, each repeating the same member lookup, icon and language arguments. The three return reconciliation lines repeat their own lookup and formatting in one long concatenation. Adding, reordering or relabelling a figure therefore means a different kind of work in each section. Please have all three sections described and built in the same declarative way. What the tab shows must stay exactly the same: labels, amounts, icons, order and the drawer cash fallback.

The refresh code builds its figures in three styles. The profit and loss cards loop over kProfitLossFigures, where each row holds a label, a key and an icon name. The position cards are five spelled-out calls to overviewCard inside one showMetricCards call. The reconciliation text is a single expression that alternates literals with money(jsonMember(...)). All three do the same basic thing, which is to pair a fixed label with one member of a JSON object.

The cause is that OverviewFigure can only describe the simple case. Its comment ties it to state.profitLoss, and it has no place for the two things that make the position cards different. The first two position labels end in the period's end day, and the drawer cash card reads "cash" when "drawer_cash" is null. Since the table cannot express either, the whole position section is written by hand, including three cards that need neither.

I therefore widen the row type instead of adding a second one for the position. It gets an optional fallbackKey and a namesPeriodEnd flag, both with default values. The defaults matter because the five existing profit and loss rows then keep compiling as they are, with three initialisers each, and mean what they mean now. The position gets its own table beside the profit and loss one, in the order in which its cards appear today.

The fallback needs care to remain identical. Today drawerCash is the result of jsonMember for "drawer_cash", and the card takes "cash" only when that result is null. jsonMember gives null both for a missing member and for a member that is null, so both cases lead to the fallback. A drawer balance of 0 is not null and is shown as zero. The new lookup uses the same is_null test, with the extra condition that the row has a fallback key.

There is already a shared reader, jsonMemberOr, that takes two keys. I considered it, but most rows have no second key, and passing a null pointer where it expects a std::string_view is undefined behaviour. I would need a branch in front of it anyway. Reading the first member and consulting the second only when the first is null and a fallback key is set handles every row with one expression, and it mirrors the condition that exists now.

For the labels, the table stores "Saldo kas tunai s.d. " and "Kas Buku Besar s.d. " with their trailing space, exactly as the literals stand in refresh. The builder appends the period end when the flag is set. A placeholder such as %1 in the label would also work, but then every label would have to go through a substitution step, or the code would have to check for the marker. A flag is plainer, and the field's comment can state that such a label ends in a space.

One function then turns a table and a JSON object into the list of MetricCardTexts that showMetricCards accepts, and it takes over the role of overviewCard. It still passes true as the currency argument to financeMetricValue along with the language code, so a null value keeps its present wording and amounts keep their format. Once both sections use this function, overviewCard has no purpose of its own and goes away.

The two tables differ only in content, but as plain arrays their types could differ in length as well. I take them as std::span<const OverviewFigure>, which accepts either array without a template and without a separate count. This needs the <span> header and C++20. The project already depends on that version: MetricCardTexts has a defaulted equality operator and the page uses coroutines. I include QStringList explicitly too, because the reconciliation text is going to use it.

The reconciliation lines should not be forced into OverviewFigure. They have no icon, no fallback and no date, and their values go through money and not financeMetricValue. That difference is visible to the user: for a null value, financeMetricValue gives the "Belum tersedia" text, while money treats null as zero. A small row type with a label and a key keeps the two apart, and a short function joins the lines with a newline. The newline then no longer sits at the start of the second and third literals.

Take a position of {"cash": 1250000, "receivables": 1500} with the period ending on 2024-03-05. The present lines find drawer_cash null, use cash, and give the label "Saldo kas tunai s.d. 2024-03-05" with the value "Rp1.250.000". In the new table, the first row has "cash" as its fallback and carries the flag, so it yields the same label and value. The "Piutang" row has neither, so its label stays bare and its value is "Rp1.500", as before. If the object also holds "drawer_cash": 0, both versions show the zero and ignore cash.

For the reconciliation, take a profitLoss with sales_history_net of 1250000 and returns_after_period_on_period_sales of 1500. Both versions start with "Omzet bersih menurut tanggal nota (termasuk pajak): Rp1.250.000", then a newline, then the second label followed by "Rp1.500". The third member is missing, so money receives null and formats zero in both versions. There is no newline before the first line or after the last, because join puts the separator only between elements.

The visibility rule of the reconciliation card stays in refresh, since it concerns the card as a whole and not one of its lines. The comment above it says that the lines are filled regardless and that missing returns members are passed to money as jsonMember returns them. That remains true, because the new function does precisely this. The remark about drawer cash preferring one member moves to the position table, where that choice is now made.

Equality of the card lists matters beyond the wording. showMetricCards leaves the holder alone when it already shows the same cards, and MetricCardTexts compares label, value and icon. If a label lost its space or an icon name changed, the grid would look different; if the order changed, the cards would be laid out again. I copy the labels and icon names character for character and keep "payments" on both the drawer cash and the "Utang" cards, where it stands today.

Tests should pin the five position cards in order with label, value and icon, including a null drawer_cash next to a non-null cash, a zero drawer_cash, and both members missing. They should also check that the period end appears on the two cash labels and on no other card, and compare the complete reconciliation text with one returns member absent. These checks pass under the present code as well, which is the right property for a change that only alters how the section is put together.

@@ -20,9 +20,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 namespace tessaly {
 
@@ -31,14 +34,28 @@
 // The warning colour of a difference between the drawer cash and the ledger cash.
 const QColor kCashDifferenceColour{164, 59, 32};
 
-// One profit and loss card: its label, the member of state.profitLoss it shows, and its icon name.
+// One metric card of the overview: its label, the member of the section's JSON object it shows, and its icon name.
 struct OverviewFigure {
     const char* label;
     const char* key;
     const char* icon;
-};
-
-// The cards are shown in this order.
+    // The member shown when the one of key is missing or null; nullptr when there is no such stand-in.
+    const char* fallbackKey = nullptr;
+    // Whether the period's end day follows the label, which then ends in a space.
+    bool namesPeriodEnd = false;
+};
+
+// The cards of state.position, in the order shown. The drawer cash card prefers "drawer_cash" and falls back to
+// "cash" when that is null.
+const OverviewFigure kPositionFigures[] = {
+    {"Saldo kas tunai s.d. ", "drawer_cash", "payments", "cash", true},
+    {"Kas Buku Besar s.d. ", "ledger_cash", "account_balance", nullptr, true},
+    {"Piutang", "receivables", "request_quote"},
+    {"Utang", "payables", "payments"},
+    {"Nilai Persediaan", "inventory_value", "inventory_2"},
+};
+
+// The cards of state.profitLoss, in the order shown.
 const OverviewFigure kProfitLossFigures[] = {
     {"Pendapatan", "revenue", "payments"},
     {"Harga Pokok", "cost_of_goods", "inventory_2"},
@@ -47,10 +64,47 @@
     {"Laba Bersih", "net_profit", "account_balance_wallet"},
 };
 
-MetricCardTexts overviewCard(const QString& label, const Json& value, const QString& icon, const QString& languageCode)
-{
-    // The value is formatted by financeMetricValue for the page's language code.
-    return {label, financeMetricValue(value, true, languageCode), icon};
+// One line of the returns reconciliation: its label and the member of state.profitLoss whose amount follows it.
+struct ReconciliationLine {
+    const char* label;
+    const char* key;
+};
+
+// The lines are shown in this order.
+const ReconciliationLine kReconciliationLines[] = {
+    {"Omzet bersih menurut tanggal nota (termasuk pajak): ", "sales_history_net"},
+    {"Retur nota periode ini yang dibukukan setelah periode: ", "returns_after_period_on_period_sales"},
+    {"Retur nota periode sebelumnya yang dibukukan dalam periode ini: ", "returns_from_prior_sales_in_period"},
+};
+
+// The value a figure shows from its section's JSON object; null when there is none.
+const Json& figureValue(const OverviewFigure& figure, const Json& section)
+{
+    const Json& value = jsonMember(section, figure.key);
+    return value.is_null() && figure.fallbackKey != nullptr ? jsonMember(section, figure.fallbackKey) : value;
+}
+
+QList<MetricCardTexts> overviewCards(std::span<const OverviewFigure> figures, const Json& section,
+                                     const QString& periodEnd, const QString& languageCode)
+{
+    QList<MetricCardTexts> cards;
+    for (const OverviewFigure& figure : figures) {
+        QString label = QString::fromUtf8(figure.label);
+        if (figure.namesPeriodEnd)
+            label += periodEnd;
+        // The value is formatted by financeMetricValue for the page's language code.
+        cards.append(MetricCardTexts{label, financeMetricValue(figureValue(figure, section), true, languageCode),
+                                     QString::fromLatin1(figure.icon)});
+    }
+    return cards;
+}
+
+QString reconciliationText(const Json& profitLoss)
+{
+    QStringList lines;
+    for (const ReconciliationLine& line : kReconciliationLines)
+        lines.append(QString::fromUtf8(line.label) + money(jsonMember(profitLoss, line.key)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,20 +174,7 @@
     m_period->setText(financePeriodText(m_page));
 
     const Json& position = state.position;
-    const Json& drawerCash = jsonMember(position, "drawer_cash");
-    // The drawer cash card prefers "drawer_cash" and falls back to "cash" when that is null.
-    showMetricCards(
-        m_position,
-        {overviewCard(QStringLiteral("Saldo kas tunai s.d. ") + periodEnd,
-                      drawerCash.is_null() ? jsonMember(position, "cash") : drawerCash, QStringLiteral("payments"),
-                      language),
-         overviewCard(QStringLiteral("Kas Buku Besar s.d. ") + periodEnd, jsonMember(position, "ledger_cash"),
-                      QStringLiteral("account_balance"), language),
-         overviewCard(QStringLiteral("Piutang"), jsonMember(position, "receivables"), QStringLiteral("request_quote"),
-                      language),
-         overviewCard(QStringLiteral("Utang"), jsonMember(position, "payables"), QStringLiteral("payments"), language),
-         overviewCard(QStringLiteral("Nilai Persediaan"), jsonMember(position, "inventory_value"),
-                      QStringLiteral("inventory_2"), language)});
+    showMetricCards(m_position, overviewCards(kPositionFigures, position, periodEnd, language));
     m_positionNote->setText(
         QStringLiteral("Saldo kas tunai dan saldo kas Buku Besar ditampilkan terpisah untuk rekonsiliasi. Piutang, "
                        "utang, dan nilai persediaan menunjukkan posisi saat ini."));
@@ -148,24 +189,14 @@
                                              "sebelum tutup buku."));
 
     m_profitLossTitle->setText(m_page.label(QStringLiteral("Laba Rugi")));
-    QList<MetricCardTexts> profitLoss;
-    for (const OverviewFigure& figure : kProfitLossFigures)
-        profitLoss.append(overviewCard(QString::fromUtf8(figure.label), jsonMember(state.profitLoss, figure.key),
-                                       QString::fromLatin1(figure.icon), language));
-    showMetricCards(m_profitLoss, profitLoss);
+    showMetricCards(m_profitLoss, overviewCards(kProfitLossFigures, state.profitLoss, periodEnd, language));
 
     // The card shows only when profitLoss is an object holding "sales_history_net". Its lines are
     // filled regardless, so the two returns members may be missing and are passed to money as
     // jsonMember returns them.
     const bool reconciles = state.profitLoss.is_object() && state.profitLoss.contains("sales_history_net");
     m_reconciliation->setVisible(reconciles);
-    m_reconciliationLines->setText(
-        QStringLiteral("Omzet bersih menurut tanggal nota (termasuk pajak): ") +
-        money(jsonMember(state.profitLoss, "sales_history_net")) +
-        QStringLiteral("\nRetur nota periode ini yang dibukukan setelah periode: ") +
-        money(jsonMember(state.profitLoss, "returns_after_period_on_period_sales")) +
-        QStringLiteral("\nRetur nota periode sebelumnya yang dibukukan dalam periode ini: ") +
-        money(jsonMember(state.profitLoss, "returns_from_prior_sales_in_period")));
+    m_reconciliationLines->setText(reconciliationText(state.profitLoss));
     m_reconciliationNote->setText(
         QStringLiteral("Pendapatan laba rugi mengikuti tanggal jurnal dan tidak termasuk pajak. Riwayat penjualan "
                        "menampilkan nilai bersih pada tanggal nota; angka keduanya dapat berbeda jika retur terjadi "
